When the expression tests cannot carry out a run, the log blames the calculation. A missing binary, a failed fork or a crash by signal shows up as wrong output and an odd status, with no cause. A read that a signal handler interrupts is also taken as the end of the output, and an interrupted wait loses the exit status.

Make interrupted reads and waits carry on, and have the affected row say what went wrong, including the path of a binary that cannot be started. Rows that run normally must be judged as before. Cover the unstartable binary with a test.

The weakness sits in `run_eval` and in how `run_table` uses its result. A `Run` carries only `out` and `status`, and a status of -1 stands for several unrelated events: the pipe failed, the fork failed, `waitpid` failed, or a signal ended the child. `run_table` then compares both fields with the row, so the log shows a text mismatch and a number. Nothing in it says that the calculation was never judged.

The read loop has a real logic error as well. It continues while `read` returns more than 0, so it treats 0 and -1 alike. 0 means that every write end is closed, whereas -1 with `errno` equal to `EINTR` only means that a signal handler ran before any data arrived. In that case the present code closes the read end and compares a truncated text. The child may still be writing at that moment, and it would then be hit by `SIGPIPE`.

`waitpid` has the same flaw in a milder form. It is called once, and if it is interrupted its result is not `pid`, so the status stays -1 and the child is never reaped. Both cases need a handler installed without `SA_RESTART`, which is probably rare in this test process. A profiler or a timeout helper could install one, though, and the resulting failure would be intermittent and hard to explain.

The most likely failure in practice is simpler: the path is wrong. Take a run of `:D1` with the path `/nonexistent/zentarix`. Today `execv` fails, the child exits with 127, `out` is empty and `status` is 127. A row expecting `1\n` then reports that an empty string differs from `1\n` and that 127 differs from 0. Neither message names the path, although the path is exactly what has to be corrected.

With the new lines the same run still has an empty `out` and a status of 127, but `failure` reads `execv /nonexistent/zentarix failed: ` followed by the system's text for `ENOENT`. `run_table` reports that text with the name and the code of the row, and leaves out the two comparisons, which could only repeat the confusion.

The second example is an interrupted read. Suppose the child is about to print `1\n` and a handler runs while the parent is blocked in `read`. At present `n` is -1, the loop ends and `out` is empty, so a correct calculation fails its row. With `drain`, the -1 together with `EINTR` leads to another `read`, which delivers `1\n`, and the next one returns 0 and ends the loop. The row passes, as it should.

To learn why `execv` failed, the parent needs the child's `errno`. I could treat status 127 as a failed start, but that is a guess, since a program may exit with 127 by itself, and it does not tell a missing file from one without execute permission. Printing from the child to standard error would put the reason in the log, but detached from the row. A second pipe whose write end is marked `FD_CLOEXEC` is the usual answer: a successful `execv` closes it and the parent reads nothing, while a failed one leaves the child able to send the number.

This second pipe must not bring in a new deadlock. The parent closes its own write ends of both pipes before it reads, because otherwise `drain` would wait forever. It drains the output first and the report afterwards. That order is safe, because the child writes at most one `int` to the report pipe, which fits into the pipe buffer without blocking. The existing rule that the output is drained before `waitpid` stays in force for the same reason as before.

I use `fcntl` rather than `pipe2`, since `pipe2` is not available on every POSIX system. The short window between `pipe` and `fcntl` would matter only if another thread forked in between. If the flag could not be set, the write end would stay open until the program exits, and the parent would still see the end of the report then.

Between `fork` and `_exit` the child should do as little as possible. It therefore sends the raw number with `write` and leaves the wording to the parent, where calling `strerror` and building a `std::string` is harmless. The result of that `write` is deliberately unused: if it fails, the child still exits with 127, so the row fails on its status as it does now.

The failure of `fork` deserves its own branch. Today the code runs on with a `pid` of -1, reads an immediate end of file and relies on the `pid > 0` test to keep `waitpid` from waiting for any child. Returning early with the reason is clearer, and it makes that test unnecessary. The branch has to close all four descriptors, and a failure of the second pipe has to close the first two.

Several reasons can apply to one run, so their order matters. A failed `execv` comes first because it explains the empty output and the 127. A failed read comes next, because closing the pipe early may itself kill the child, and a signal number would then name the consequence instead of the cause. A failed wait follows, and a signal comes last. `st` is examined only when `waitpid` returned `pid`, since its initial 0 would otherwise look like a clean exit.

For rows, the strictness does not drop. A run with status -1 already failed its check for 0, and it now fails through `ADD_FAILURE`. A read error that is not an interruption now fails the row even if the text collected so far happens to match. I add the partial output to the message, because after a crash it can show how far the program got. The `continue` keeps the remaining rows running, in line with the choice of `EXPECT` over `ASSERT`. A run with an empty `failure` reaches the same two comparisons as today.

The test should pin the unstartable binary, as it is deterministic and needs no signals or timers. Changing the environment variables inside a test would affect later rows if it were not undone, so `run_eval` takes the path as a second parameter that defaults to `binary()`, and the call in `run_table` keeps its form. The test checks the empty output, the status 127 and the complete failure text. An interruption would need a handler and a slow child timed against each other, and such a test would itself be prone to intermittent failures, so I leave it to the reasoning in `drain`.

@@ -7,10 +7,13 @@
 // entry and the result text.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,21 +32,59 @@
     return std::string(dir ? dir : ".") + "/app/zentarix";
 }
 
-// The status stays -1 when there is no exit code to report: the pipe or the fork failed, or a
-// signal ended the child. The rows expect 0, so such a run fails its check even if its output
-// happens to match.
+// The status stays -1 when there is no exit code to report: a system call failed, or a signal
+// ended the child. The failure text says what kept the run from being carried out and is empty for
+// a run that can be judged; with a failure, output and status say nothing about the calculation.
 struct Run {
     std::string out;
     int status = -1;
+    std::string failure;
 };
+
+std::string call_failure(const std::string& call, int error) {
+    return call + " failed: " + std::strerror(error);
+}
+
+// Appends everything up to the end of the pipe to the text and closes the descriptor. Returns 0,
+// or the errno of a read that failed. A read that a signal handler interrupted is repeated: it
+// returns -1 too, but the end of the output has not been reached.
+int drain(int fd, std::string& text) {
+    char buf[512];
+    int error = 0;
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    close(fd);
+    return error;
+}
 
 // Runs the binary with "--eval" and the arguments, without a shell, and
 // collects its standard output.
-Run run_eval(const std::vector<std::string>& args) {
+Run run_eval(const std::vector<std::string>& args, const std::string& path = binary()) {
     Run r;
     int fds[2];
-    if (pipe(fds) != 0) return r;
-    const std::string path = binary();
+    if (pipe(fds) != 0) {
+        r.failure = call_failure("pipe", errno);
+        return r;
+    }
+    // Through this second pipe the child sends the errno of a failed execv. A successful execv
+    // closes the write end, and the parent then reads nothing from it.
+    int report[2];
+    if (pipe(report) != 0) {
+        r.failure = call_failure("pipe", errno);
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     std::vector<std::string> argv_text = {path, "--eval"};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -53,31 +94,55 @@
     for (std::string& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        r.failure = call_failure("fork", errno);
+        for (const int fd : {fds[0], fds[1], report[0], report[1]}) close(fd);
+        return r;
+    }
     if (pid == 0) {
         // Only standard output goes into the pipe; standard error stays that of the test process,
         // so messages there appear in the test log and are not compared.
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
+        close(report[0]);
         execv(path.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process, which would otherwise run or be flushed a second time; 127 then
-        // shows up as the row's status.
+        // Reached only when execv fails. If even the write fails, the status 127 still fails the
+        // row. _exit skips the exit handlers and stream buffers copied from the test process,
+        // which would otherwise run or be flushed a second time.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
         _exit(127);
     }
-    // The parent has to give up its write end before reading: while any write end is open, read
-    // waits for more data instead of reporting the end, and the loop below would hang.
+    // The parent has to give up its write ends before reading: while any write end is open, read
+    // waits for more data instead of reporting the end, and drain would hang.
     close(fds[1]);
-    char buf[512];
+    close(report[1]);
     // The output is drained before waitpid. In the other order, a child that fills the pipe would
     // block on its write while the parent waits for it to exit.
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
+    const int read_error = drain(fds[0], r.out);
+    std::string exec_report;
+    drain(report[0], exec_report);
     int st = 0;
-    // The test on pid also covers a failed fork: waitpid with -1 would wait for any child of the
-    // test process.
-    if (pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = errno;
+    if (waited == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    // The cause comes before its consequences: after a failed read the closed pipe may itself end
+    // the child by a signal.
+    if (exec_report.size() == sizeof(int)) {
+        int exec_error = 0;
+        std::memcpy(&exec_error, exec_report.data(), sizeof exec_error);
+        r.failure = call_failure("execv " + path, exec_error);
+    } else if (read_error != 0) {
+        r.failure = call_failure("read", read_error);
+    } else if (waited != pid) {
+        r.failure = call_failure("waitpid", wait_error);
+    } else if (WIFSIGNALED(st)) {
+        r.failure = "ended by signal " + std::to_string(WTERMSIG(st));
+    }
     return r;
 }
 
@@ -95,6 +160,12 @@
 void run_table(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const Run r = run_eval(c.args);
+        // Without a complete run there is no result to compare, so the row fails with the reason.
+        if (!r.failure.empty()) {
+            ADD_FAILURE() << c.name << ": " << c.args.front() << ": " << r.failure
+                          << "\noutput until then: " << r.out;
+            continue;
+        }
         EXPECT_EQ(r.out, c.out) << c.name << ": " << c.args.front();
         EXPECT_EQ(r.status, 0) << c.name;
     }
@@ -309,4 +380,13 @@
     });
 }
 
+// Checks run_eval itself: a wrong path must show up as such, not as a wrong result.
+TEST(WholeExpressions, BinaryThatCannotStartIsNamed) {
+    const std::string path = "/nonexistent/zentarix";
+    const Run r = run_eval({":D1"}, path);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.failure, call_failure("execv " + path, ENOENT));
+}
+
 }  // namespace
